The VDirectBufferInfo tests would miss some real mistakes in Set(). The copy test never looks at the driver state, the PCI address, the layout or the orientation. The refusal test checks three fields of an info that has never taken a notice, so nothing shows that a refused notice leaves an accepted one intact. Clip storage is also never made to grow after its first use. Please cover these cases, including a later notice that replaces the earlier one in each copied field, since painting from a half-updated copy would go to the wrong place.

The copy test fills a notice and reads it back, but it leaves out four fields that the info has as well: driver_state, pci_bits, layout and orientation. The notice comes from calloc(), so these fields are zero when Set() receives them, and no expectation mentions them afterwards. If Set() forgot one of the assignments, this test would still pass.

The refusal test has a similar gap. It sets buffer_state and bytes_per_row on a notice with two rectangles, tries Set() from a thread without the lock and then with no lock held, and expects buffer_state, bytes_per_row and clip_list_count to be unchanged. A Set() that wrote bits or window_frame before it checked the lock would go unnoticed, because those fields are not read.

The refusal test also starts from a fresh info. It therefore shows that a refused notice does not get in, but not that an earlier accepted notice survives. An implementation that reset the fields to their initial values on refusal would pass it. The header says that Set() does nothing unless the calling thread holds the lock, and that promise matters most once there is something to lose.

I start with two sets of values, DescribeStart() and DescribeMove(). Each gives a value to the scalar, pointer and rectangle fields that the info keeps, and no field gets the same value from both. For example, bytes_per_row is 2048 in one and 4096 in the other, and orientation is B_BUFFER_BOTTOM_TO_TOP in one and B_BUFFER_TOP_TO_BOTTOM in the other. With two such notices, both a skipped assignment and an unwanted one become visible.

Layout needs special care, because buffer_layout has a single named value, B_BUFFER_NONINTERLEAVED, which is 1. A new info probably starts with that value, so a test that only sends 1 could pass without any copy taking place. DescribeMove() therefore uses buffer_layout(0). Zero is within the range of the enum, and it is also what calloc() already leaves in notices that set no layout.

The clip rectangles need the same treatment. The Notice constructor gives rectangle i the same coordinates whatever the count is, so the first three rectangles of a four-entry notice equal those of a three-entry one. Stale entries would then pass for copied ones. DescribeMove() adds one to the right edge of each rectangle: the third becomes 2, 20, 8, 25 instead of 2, 20, 7, 25.

The comparison goes into one helper, ExpectCopied(), which reads the expected values from the notice itself. I could repeat the field list in each test, but that is how fields get forgotten. The helper covers the float window_frame as well as the integer window_bounds, and it asserts the count and the vector size before it indexes clip_list, so a wrong count cannot lead to a read past the end.

I keep the literal expectations in the copy test and extend them, instead of replacing them with the helper. Literals are easier to trust and do not depend on a helper being right. The pci_bits value is frameBuffer + 8, so that it differs from bits. If Set() assigned bits to both members, the present lines would say nothing, whereas the new expectation on pci_bits would fail.

For the refusal test I fill the notice with DescribeStart(), which keeps B_DIRECT_START and 2048 as before. The further expectations are that bits and pci_bits stay null, bits_per_pixel stays 0, pixel_format stays B_NO_COLOR_SPACE, orientation stays top to bottom, window_frame stays (0, 0, -1, -1) and clip_list stays empty. The notice differs from the expected value in each of these fields. I leave driver_state and layout out here, because I have no firm statement of their initial values, and the next test covers them.

That next test accepts the start notice under the lock, then offers the moved one twice: from another thread while this thread holds the lock, and from this thread after Unlock(). The info must still match the start notice completely, so bytes_per_row reads 2048 and clip_list_count reads 3. The first offer also must not block, because the join comes before the Unlock(), just as in the existing refusal test.

Afterwards a second thread takes the lock itself and passes the moved notice. Now the info must match that one, with 4096 and four rectangles. This resembles real use, where the header names the window's direct-access thread as the only writer while the object may be created elsewhere. It also shows that ownership is judged per calling thread and not tied to the thread that locked first. SCOPED_TRACE marks which of the two comparisons failed, because a failure inside the helper would otherwise point at the same line for both.

The storage test goes from five rectangles to two and then to none, and checks that the address stays the same. It never asks for more than the first allocation. If Set() sized the vector only when it was empty, a later notice with eight rectangles would write past the five that exist. The sequence now ends with eight, and the helper checks the size, the count and each entry. I expect nothing about the address at that point, since growing a vector may move it.

The frame test compares only window_frame with the bounds. According to the header, the control thread reads window_bounds without the lock, so the two have to agree. One more expectation in the loop checks window_bounds for each case, including { -20, -10, 5, 7 }, where negative coordinates would reveal an unsigned conversion along the way.

The one thing I take on trust is that Set() copies driver_state, pci_bits, layout and orientation at all. The header calls the object the consumer's own copy of a direct window's state and declares these members, so it very probably does, but the run of the tests still has to confirm it. Nothing outside the tests has to change, and the additions rely only on gtest, std::thread and the declarations that the tests already use.

@@ -40,12 +40,82 @@
 };
 
 
+uint8 sFrameBuffer[32];
+
+
+// DescribeStart() and DescribeMove() give a value to each field that VDirectBufferInfo keeps
+// besides the clip list. No field gets the same value from both, so one that Set() skips, or
+// copies when it must not, shows.
+void
+DescribeStart(Notice& notice)
+{
+	notice->buffer_state = B_DIRECT_START;
+	notice->driver_state = B_MODE_CHANGED;
+	notice->bits = sFrameBuffer;
+	notice->pci_bits = sFrameBuffer + 8;
+	notice->bytes_per_row = 2048;
+	notice->bits_per_pixel = 16;
+	notice->pixel_format = B_RGB16;
+	notice->layout = B_BUFFER_NONINTERLEAVED;
+	notice->orientation = B_BUFFER_BOTTOM_TO_TOP;
+	notice->window_bounds = clipping_rect { 10, 20, 329, 259 };
+	notice->clip_bounds = clipping_rect { 10, 20, 200, 259 };
+}
+
+
+void
+DescribeMove(Notice& notice)
+{
+	notice->buffer_state = direct_buffer_state(B_DIRECT_MODIFY | B_BUFFER_MOVED);
+	notice->driver_state = B_DRIVER_CHANGED;
+	notice->bits = sFrameBuffer + 16;
+	notice->pci_bits = sFrameBuffer + 24;
+	notice->bytes_per_row = 4096;
+	notice->bits_per_pixel = 32;
+	notice->pixel_format = B_RGB32;
+	// Only one layout has a name; 0 serves as a value that differs from it.
+	notice->layout = buffer_layout(0);
+	notice->orientation = B_BUFFER_TOP_TO_BOTTOM;
+	notice->window_bounds = clipping_rect { -40, 30, 599, 509 };
+	notice->clip_bounds = clipping_rect { 0, 30, 599, 509 };
+	// Otherwise rectangle i would be the same in both notices.
+	for (uint32 i = 0; i < notice->clip_list_count; i++)
+		notice->clip_list[i].right++;
+}
+
+
 // Lookup from inside gtest's templates does not reach this unnamed namespace, so the tests write
 // == within EXPECT_TRUE instead of using EXPECT_EQ.
 bool
 operator==(const clipping_rect& a, const clipping_rect& b)
 {
 	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+
+// Checks that info holds what notice says, in each field that it keeps.
+void
+ExpectCopied(const VDirectBufferInfo& info, const Notice& notice)
+{
+	const direct_buffer_info& expected = *notice;
+	EXPECT_EQ(info.buffer_state, expected.buffer_state);
+	EXPECT_EQ(info.driver_state, expected.driver_state);
+	EXPECT_EQ(info.bits.load(), expected.bits);
+	EXPECT_EQ(info.pci_bits, expected.pci_bits);
+	EXPECT_EQ(info.bytes_per_row.load(), expected.bytes_per_row);
+	EXPECT_EQ(info.bits_per_pixel.load(), expected.bits_per_pixel);
+	EXPECT_EQ(info.pixel_format, expected.pixel_format);
+	EXPECT_EQ(info.layout, expected.layout);
+	EXPECT_EQ(info.orientation, expected.orientation);
+	const clipping_rect& bounds = expected.window_bounds;
+	EXPECT_TRUE(info.window_bounds.load() == bounds);
+	EXPECT_EQ(info.window_frame,
+		BRect(float(bounds.left), float(bounds.top), float(bounds.right), float(bounds.bottom)));
+	EXPECT_TRUE(info.clip_bounds == expected.clip_bounds);
+	ASSERT_EQ(info.clip_list_count, expected.clip_list_count);
+	ASSERT_GE(info.clip_list.size(), expected.clip_list_count);
+	for (uint32 i = 0; i < expected.clip_list_count; i++)
+		EXPECT_TRUE(info.clip_list[i] == expected.clip_list[i]) << i;
 }
 
 }
@@ -74,10 +144,14 @@
 	Notice notice(3);
 	notice->buffer_state = direct_buffer_state(B_DIRECT_MODIFY | B_BUFFER_MOVED);
 	static uint8 frameBuffer[16];
+	notice->driver_state = B_DRIVER_CHANGED;
 	notice->bits = frameBuffer;
+	notice->pci_bits = frameBuffer + 8;
 	notice->bytes_per_row = 4096;
 	notice->bits_per_pixel = 32;
 	notice->pixel_format = B_RGB32;
+	notice->layout = B_BUFFER_NONINTERLEAVED;
+	notice->orientation = B_BUFFER_BOTTOM_TO_TOP;
 	notice->window_bounds = clipping_rect { 100, 50, 739, 529 };
 	// Differs from the window bounds in its bottom edge alone, so mixing up the two rectangles
 	// would fail.
@@ -89,10 +163,14 @@
 	info.Unlock();
 
 	EXPECT_EQ(info.buffer_state, B_DIRECT_MODIFY | B_BUFFER_MOVED);
+	EXPECT_EQ(info.driver_state, B_DRIVER_CHANGED);
 	EXPECT_EQ(info.bits.load(), frameBuffer);
+	EXPECT_EQ(info.pci_bits, frameBuffer + 8);
 	EXPECT_EQ(info.bytes_per_row.load(), 4096);
 	EXPECT_EQ(info.bits_per_pixel.load(), 32u);
 	EXPECT_EQ(info.pixel_format, B_RGB32);
+	EXPECT_EQ(info.layout, B_BUFFER_NONINTERLEAVED);
+	EXPECT_EQ(info.orientation, B_BUFFER_BOTTOM_TO_TOP);
 	EXPECT_TRUE(info.window_bounds.load() == (clipping_rect { 100, 50, 739, 529 }));
 	EXPECT_EQ(info.window_frame, BRect(100, 50, 739, 529));
 	EXPECT_TRUE(info.clip_bounds == (clipping_rect { 100, 50, 739, 300 }));
@@ -105,8 +183,7 @@
 TEST(VDirectBufferInfoTest, RefusesAThreadThatDoesNotHoldTheLock)
 {
 	Notice notice(2);
-	notice->buffer_state = B_DIRECT_START;
-	notice->bytes_per_row = 2048;
+	DescribeStart(notice);
 
 	VDirectBufferInfo info;
 	// Held by this thread, but Set comes from another one.
@@ -119,8 +196,47 @@
 	info.Set(*notice);
 
 	EXPECT_EQ(info.buffer_state, B_DIRECT_STOP);
+	EXPECT_EQ(info.bits.load(), nullptr);
+	EXPECT_EQ(info.pci_bits, nullptr);
 	EXPECT_EQ(info.bytes_per_row.load(), 0);
+	EXPECT_EQ(info.bits_per_pixel.load(), 0u);
+	EXPECT_EQ(info.pixel_format, B_NO_COLOR_SPACE);
+	EXPECT_EQ(info.orientation, B_BUFFER_TOP_TO_BOTTOM);
+	EXPECT_EQ(info.window_frame, BRect(0, 0, -1, -1));
+	EXPECT_TRUE(info.clip_list.empty());
 	EXPECT_EQ(info.clip_list_count, 0u);
+}
+
+
+TEST(VDirectBufferInfoTest, KeepsTheLastNoticeItAccepted)
+{
+	Notice start(3);
+	DescribeStart(start);
+	Notice moved(4);
+	DescribeMove(moved);
+
+	VDirectBufferInfo info;
+	ASSERT_TRUE(info.Lock());
+	info.Set(*start);
+	// Refused twice: while another thread than the caller holds the lock, and while none does.
+	std::thread([&] { info.Set(*moved); }).join();
+	info.Unlock();
+	info.Set(*moved);
+	{
+		SCOPED_TRACE("after the refusals");
+		ExpectCopied(info, start);
+	}
+
+	// The same notice gets in from a thread that takes the lock itself.
+	std::thread([&] {
+		ASSERT_TRUE(info.Lock());
+		info.Set(*moved);
+		info.Unlock();
+	}).join();
+	{
+		SCOPED_TRACE("after the second accepted notice");
+		ExpectCopied(info, moved);
+	}
 }
 
 
@@ -154,6 +270,11 @@
 	EXPECT_GE(info.clip_list.size(), 5u);
 	EXPECT_EQ(info.clip_list.data(), storage);
 
+	// More than any notice before, so the storage has to grow again. It may move then.
+	Notice eight(8);
+	info.Set(*eight);
+	ExpectCopied(info, eight);
+
 	info.Unlock();
 }
 
@@ -173,6 +294,7 @@
 		Notice notice(0);
 		notice->window_bounds = bounds;
 		info.Set(*notice);
+		EXPECT_TRUE(info.window_bounds.load() == bounds);
 		EXPECT_EQ(info.window_frame,
 			BRect(
 				float(bounds.left), float(bounds.top), float(bounds.right), float(bounds.bottom)));
